A trainer that the runner has passed walks off at a pace set by the display. Each frame it moves a fixed distance and turns by a fixed share of the remaining angle, so it leaves twice as fast at 120 frames per second as at 60, and keeps walking when the frame time is zero. Turning to face the runner has the same flaw. Both should run at the same pace per second at ordinary frame rates, keeping what 60 frames per second gives today. A frame without time should move nothing, and one very long frame should not throw the trainer far ahead.

The problem sits in two places, LookToUnit and Skip. LookToUnit passes a literal 10 degrees to RotateTowards on every call, and Skip uses a literal share of 0.1 in LerpAngle and a literal step of 0.2 units. None of these three numbers is multiplied by a frame time, so each one is really a rate per frame. The trainer's behaviour therefore depends on how often Update runs.

The size of the effect is easy to work out for the walk-off. At 30 frames per second Skip moves the trainer 6 units in a second, at 60 it moves 12, and at 120 it moves 24. The removal check compares the distance to the runner with activeDistance, which defaults to 25, so the moment at which the trainer disappears shifts with the display as well.

Facing the runner scales in the same way. Ten degrees per call is 300 degrees per second at 30 frames per second and 1200 at 120. The header declares curentSpeed in units per second, so the approach itself is probably already paced by time. That makes the other two movements stand out: one trainer mixes two notions of speed.

A frame time of zero shows the flaw most clearly. If the game pauses by stopping scaled time while Update still runs, which is probably how it works here, a passed trainer goes on sliding 0.2 units per frame and turning through the pause. With rates per second, zero seconds naturally gives zero movement.

I need a reference frame rate in order to convert the numbers, and I take 60 frames per second. The present figures then become 600 degrees per second for facing and 12 units per second for walking off, and the trainer keeps its present feel at that rate. Choosing another reference would silently retune the game for the most common display. I state the reference as a named constant, so the conversion can be checked.

The facing turn is linear, so multiplying 600 by the frame's seconds is enough. At 120 frames per second the limit becomes 5 degrees, and at 30 it becomes 20. The limit still goes to RotateTowards, and the flattening to yaw afterwards stays as it is. I considered turning the yaw alone, but that would change how a trainer follows a runner at another height even at 60 frames per second, which is not what this is about.

The turn in Skip is not linear, because each frame covers a tenth of what is left. Multiplying 0.1 by a frame ratio would only approximate that, and at a long enough frame the share would reach 1 and snap the trainer round. The quantity that composes correctly is the part left over, which is 0.9 per reference frame. Raising 0.9 to the number of reference frames elapsed gives the exact remainder for any frame length, and one minus that is the share to hand to LerpAngle.

Take a trainer at yaw 90 with startRotation.y at 0. Today one call gives yaw 81 and a step of 0.2 whatever the frame time is. With the new rule a frame of 1/120 second leaves about 0.9487 of the angle, so the yaw becomes about 85.4 and the step is 0.1. The next such frame brings the yaw to 81 and the total step to 0.2, which is what a single frame at 60 gives.

The long side needs more care, because the trainer walks along a heading that changes while it turns. If a frame of 1/30 second did one turn and then one step of 0.4, the whole step would follow the later heading and the path would be cut short. I therefore split a frame into slices of at most one reference frame, and each slice turns and then steps, in the same order as today. In the example, a frame of 1/30 second goes through yaw 81 and then 72.9 with a step of 0.2 at each, exactly like two frames at 60.

Slices do not have to be whole. A frame of 0.02 seconds gives one full slice and a remainder of about 0.0033 seconds, for a total step of 0.24 and a yaw of about 79.3. Above 60 frames per second a frame is a single short slice, so its path differs very slightly from the one at 60, because the heading is sampled more often. The yaw and the distance walked still agree up to rounding, and I accept the small difference in the curve.

Using the real frame time introduces one new risk: a stall of a second would carry the trainer 12 units in one jump, where today it moves 0.2. I limit the time made up in one frame to a quarter second, which means at most 3 units and about 15 slices. The engine may already limit its frame time, but I would have to check that, and the bound also keeps the loop short. The consequence is that below four frames per second the trainer falls behind the clock, which is a better failure than teleporting.

For a zero frame time the slice loop simply does not run, while the distance check in Skip still does, so a trainer already far enough away is still removed. In LookToUnit I return before computing a direction when the turn is zero. That leaves the rotation untouched and avoids asking RotateTowards for a step of zero degrees, a case that the fixed 10 never produced.

The arithmetic belongs in the file's unnamed namespace, because the public methods keep their signatures and no new state has to live on the component. An accumulator that runs fixed steps would be the obvious alternative, but it needs a member to carry the remainder and would make the walk-off advance unevenly on fast displays. The power form needs neither. The comment at the top of the file should also state the pacing, since it describes how the methods work together.

A test should drive Skip over the same total time in frames of 1/30, 1/60 and 1/120 second and compare the yaw and the distance walked, with a small tolerance because std::pow rounds. It should also pin down that a frame of 1/60 second still gives a step of 0.2 and a turn from 90 to 81, that LookToUnit turns 5 degrees towards a level runner in 1/120 second, that a zero frame time changes neither position nor rotation, and that a frame of one second walks no further than 3 units.

@@ -4,8 +4,14 @@
  * skipDistance and sets isSkip, and from there Skip walks the trainer off and removes it. GetPunch
  * interrupts this from outside: isPunch stops both movements, and the trainer either kicks or
  * becomes a ragdoll. With _isDead set, Update also breaks walls around the flying body.
+ *
+ * Running, facing the runner and walking off are paced by the frame time and not by the number of
+ * frames, so the trainer keeps its speed on a faster display and stands still when no time passes.
  */
 #include "game/gameplay/fitness_man.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skinned_mesh_renderer.h"
@@ -24,6 +30,20 @@
 using engine::Vector3;
 
 namespace {
+// The frame that the paces below are matched to: at 60 frames per second one Update covers exactly
+// one of these.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+// The most time one Update makes up for. After a stall the trainer falls behind the clock instead
+// of jumping: a walk-off covers at most 12 * 0.25 = 3 units in one frame.
+constexpr float kLongestFrame = 0.25f;
+// Degrees per second while turning to face the runner, 10 in a reference frame.
+constexpr float kFaceTurnSpeed = 600.0f;
+// Units per second while walking off, 0.2 in a reference frame.
+constexpr float kWalkOffSpeed = 12.0f;
+// The part of the angle to the starting yaw that is still left after a reference frame of walking
+// off: 90 degrees become 81, then 72.9.
+constexpr float kYawLeftPerFrame = 0.9f;
+
 uint32_t PlayerMask() {
     return engine::Layers::GetMask({"Player"});
 }
@@ -43,6 +63,40 @@
 void ShakeCamera() {
     if (CameraManager* rig = CameraManager::instance)
         if (rig->userCamera) rig->userCamera->Shake(0.2f);
+}
+
+// The time that this frame's turning and walking off have to cover.
+float FrameSeconds() {
+    const float seconds = engine::Time::deltaTime();
+    return engine::Mathf::Clamp(seconds, 0.0f, kLongestFrame);
+}
+
+// The share of the remaining yaw to turn through in the given time. The rest shrinks by a constant
+// factor, so short frames multiply up to a long one: two halves of a reference frame leave
+// 0.9487 * 0.9487 = 0.9 of the angle, as one whole frame does.
+float WalkOffYawShare(float seconds) {
+    return 1.0f - std::pow(kYawLeftPerFrame, seconds / kReferenceFrame);
+}
+
+// Turns first, so that the step already follows the new heading.
+void WalkOffSlice(engine::Transform* body, float startYaw, float seconds) {
+    const float yaw = engine::Mathf::LerpAngle(body->localEulerAngles().y, startYaw,
+                                               WalkOffYawShare(seconds));
+    body->SetLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
+    Vector3 forward = body->forward();
+    forward.y = 0.0f;
+    body->SetPosition(body->position() + forward.normalized() * (kWalkOffSpeed * seconds));
+}
+
+// The heading changes along the way, so one big step at the end of a long frame would cut the
+// curve short. Slices of at most a reference frame keep to the path: 1/30 s takes the same two
+// turns and steps as two frames of 1/60 s.
+void WalkOff(engine::Transform* body, float startYaw, float seconds) {
+    while (seconds > 0.0f) {
+        const float slice = std::min(seconds, kReferenceFrame);
+        WalkOffSlice(body, startYaw, slice);
+        seconds -= slice;
+    }
 }
 }  // namespace
 
@@ -124,25 +178,23 @@
     // A passed trainer stops facing the runner, or this would work against the turn in Skip; a
     // kick in progress still faces it.
     if (!isFound || !unit || (isSkip && !isLookToUnit)) return;
+    const float turn = kFaceTurnSpeed * FrameSeconds();
+    // A frame without time leaves the rotation as it is.
+    if (turn <= 0.0f) return;
     const Vector3 toRunner = unit->transform()->position() - transform()->position();
     // A zero vector gives no direction to look in.
     if (toRunner.magnitude() < 1e-5f) return;
     const engine::Quaternion look = engine::Quaternion::LookRotation(toRunner, Vector3::up());
     transform()->SetRotation(
-        engine::Quaternion::RotateTowards(transform()->rotation(), look, 10.0f));
+        engine::Quaternion::RotateTowards(transform()->rotation(), look, turn));
     // Keeps only the yaw, so the trainer stays upright when the runner is higher or lower.
     transform()->SetLocalEulerAngles(Vector3(0.0f, transform()->localEulerAngles().y, 0.0f));
 }
 
 void FitnessMan::Skip() {
     if (!isSkip || isStop || isPunch) return;
-    // Each frame covers a tenth of the angle left: 90 degrees become 81, then 72.9.
-    const float yaw =
-        engine::Mathf::LerpAngle(transform()->localEulerAngles().y, startRotation.y, 0.1f);
-    transform()->SetLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
-    Vector3 forward = transform()->forward();
-    forward.y = 0.0f;
-    transform()->SetPosition(transform()->position() + forward.normalized() * 0.2f);
+    WalkOff(transform(), startRotation.y, FrameSeconds());
+    // Measured once, after the whole frame's walking, and also in a frame without time.
     if (unit &&
         Vector3::Distance(unit->transform()->position(), transform()->position()) > activeDistance)
         engine::Destroy(gameObject());
